The conversion tests do not cover `display_text`, which promises readable text for any object, even one whose `str()` raises. The test objects for this need a small Python class, but the fixture's `eval` accepts a lone expression. Let a test supply the definitions its expression needs, and pin the text for ordinary objects, lone surrogates and failing `__str__` methods, with no Python error left pending.

`eval` compiles its argument with `Py_eval_input`, so it takes one expression, and it runs that expression in a globals dict created for the call. A `class` statement passed to it is a syntax error. Defining the class through `exec` first does not help either, because each `eval` or `exec` call has its own globals and the name is gone by the next call. That isolation is useful and I want to keep it. What is missing is a way to run a few statements in the same globals as the one expression that needs them.

The need comes from `display_text`. Its contract is that it returns `str(obj)` as UTF-8 with lone surrogates replaced, and that when `str()` raises it clears the error and returns "<unprintable T object>". Checking this takes objects with their own `__str__`. They could be squeezed into `type(...)` calls with lambdas, but a lambda cannot contain a `raise` statement, so the failure would have to be provoked by something like a division by zero. A real class body states the intent directly.

I therefore give `eval` a second parameter, `setup`, which defaults to null. When it is given, it runs with `Py_file_input` in the globals dict that the expression then uses. Calls with one argument skip that step and evaluate as they do now. Sharing one dict across the whole fixture would also work, but then names would leak between calls. If the setup itself fails, the helper prints the Python error, which also clears it, records a test failure that quotes the statements, and returns an empty `Ref`. Without that early return, the expression would fail as well, with a misleading `NameError`.

Take `Broken()` as the expression. Today `eval` can only raise `NameError` for it, since the globals hold nothing but the builtins. With a setup that defines `Broken`, whose `__str__` raises `ValueError`, the same expression yields an instance, and `display_text` should return "<unprintable Broken object>". The instance stays usable after `eval` returns, because its method keeps a reference to the globals dict. The integer 12 needs no setup and should simply read "12".

The test should also cover a `__str__` that succeeds but returns a string with a lone surrogate, where 'a\ud800' becomes "a" followed by the three bytes of U+FFFD. A `__str__` that returns an int is a different failure: the method does not raise, but `str()` itself raises `TypeError`, and the same unprintable form should appear. After each of the two failures I check that no error is pending, so that a leak is tied to the call that caused it. I leave `KeyboardInterrupt` out, because `display_text` re-schedules it as a pending interrupt, which could then surface in unrelated Python code later in the run.

@@ -21,11 +21,17 @@
 // own fresh globals, so names bound by one expression are never visible to the next.
 class Interpreter : public testing_support::EmbeddedInterpreter {
 protected:
-    // Evaluates a Python expression; fails the test on error.
-    static Ref eval(const char* expression) {
-        // A new dict on every call means an expression can only use builtins, not anything an
-        // earlier expression defined.
+    // Evaluates a Python expression; fails the test on error. `setup`, when given, holds statements
+    // to run first, such as the class that the expression instantiates.
+    static Ref eval(const char* expression, const char* setup = nullptr) {
+        // A new dict on every call means an expression can only use builtins and the names its own
+        // setup binds, not anything an earlier call defined.
         Ref globals = new_globals();
+        if (setup != nullptr && !Ref::steal(PyRun_String(setup, Py_file_input, globals.get(), globals.get()))) {
+            PyErr_Print();
+            ADD_FAILURE() << "running " << setup;
+            return Ref();
+        }
         // PyRun_String returns a new reference, or null with an exception set, so the result is
         // stolen rather than borrowed.
         Ref result = Ref::steal(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
@@ -120,6 +126,24 @@
 
     // The strict view of the same string refuses the surrogate instead of replacing it.
     expect_error([&] { utf8_view(mixed.get()); }, PyExc_UnicodeEncodeError);
+}
+
+// display_text always gives a text: str() of the object, or a fixed form when str() raises.
+TEST_F(StringConversions, DisplayTextNeverFails) {
+    Ref number = eval("12");
+    EXPECT_EQ(display_text(number.get()), "12");
+    Ref surrogate = eval("Odd()", "class Odd:\n    def __str__(self):\n        return 'a\\ud800'\n");
+    EXPECT_EQ(display_text(surrogate.get()), "a\xEF\xBF\xBD");
+
+    Ref broken = eval("Broken()", "class Broken:\n    def __str__(self):\n        raise ValueError('no text')\n");
+    EXPECT_EQ(display_text(broken.get()), "<unprintable Broken object>");
+    // The error raised by __str__ is cleared, not left for the caller.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    // Here __str__ itself succeeds, and str() raises the TypeError for a result that is no str.
+    Ref wrong = eval("Wrong()", "class Wrong:\n    def __str__(self):\n        return 1\n");
+    EXPECT_EQ(display_text(wrong.get()), "<unprintable Wrong object>");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 // Only the two bool singletons pass. The truthy int 1 and None are both refused with a TypeError.
